The appearance section in the settings screen shows only part of the stored look: two colour dots and the theme mode's name. Font, text size and corner radius do not appear, so a user must open the editor to learn them, and the dots give no readable colour value. Show the font family for the view's language and the text size in percent on a smaller line under the mode name, and a sample of the corner rounding beside the dots. The dots and the sample should give their values as tooltips and accessible names. Everything follows settings, language and palette changes.

The section is meant to show the stored look before the user decides to open the editor, but `showSettings` only puts pixmaps on `mainDot_` and `secondDot_` and a text on `mode_`. Two stores that differ only in font, text size or corner radius therefore look identical here. With `theme_font` "inter", `text_scale` "1.1" and `theme_radius` "20" set, the present lines draw the same two dots and the same mode name as with those three keys absent.

There is a second, smaller gap in the same place. Each dot is a bare pixmap on a `QLabel`, and no tooltip or accessible name is set on it. A user can see roughly which blue is stored but cannot read its value, and a screen reader gets nothing useful from the label. Since I am extending what the section says about the look, the pictures should state their values too.

For the three missing values I read `ThemeSettings::fromSettings(map)` instead of parsing the keys again here. That is the reader the application's own theme is built from, and it turns an unreadable value into its default, so the section describes the look that is really in force. `AppearanceLook` is the other candidate, but it deliberately keeps unknown texts as they are, because the editor writes them back. That is right for the editor and wrong for a summary. The two colours keep their existing `parseArgbSetting` reads with the `kLookMainDefault` and `kLookSecondDefault` fallbacks, so the swatch values do not move.

The wording is the main constraint. A line such as "Font: Inter, text size: 110 percent" needs new translated texts in three languages, and those live in another file. A family name and a percentage read the same in all three, so the line is just the two joined by a middle dot: "Inter · 110%". A radius written as "20 px" on that line could easily be taken for a font size, so I draw it instead and leave the number to the tooltip.

The font needs one decision, because a `theme_font` key stands for a pair of families, one for Arabic and one for French and English. Showing the raw key would print "default", which says nothing. `fontPair` gives both families, and `isRightToLeft()` picks between them: the view's language sets the reading direction, and Arabic is its right-to-left language. With no settings stored, the French view reads "Outfit · 100%" and the Arabic one "Alexandria · 100%".

The percent sign stands directly after the number on purpose. In a right-to-left paragraph, a percent sign separated by a space at the end of the text is a neutral character and takes the paragraph's direction, so it would jump to the far left of the line, away from its figure. Attached to the digits, it stays with them, and the whole text runs as one left-to-right piece. The figure itself goes through `qRound`, so 1.1 times 100 gives 110 whatever the last binary digits are.

The corner sample is a small pixmap like the dots: a line up the left side, an arc, and a line along the top. A full rounded square would be misleading at this size, since in a 24 px square a radius of 14 already exceeds half the side and would turn the shape into a circle. With a single corner the arc can be true to scale. The 2 px line is inset by 1, so for size 24 the path runs between 1 and 23 and the radius can reach 22. A radius of 14 curves from (1, 15) to (15, 1), and a radius of 20 from (1, 21) to (21, 1).

Two radius values need care. At 0 the arc's rectangle is empty and adds nothing, so the two lines meet at (1, 1); I ask for a miter join, because the default bevel would cut off the very corner the sample is meant to show as sharp. Above 22 the sample stays at 22, while the tooltip still gives the stored number. Whether the settings reader ever lets a negative radius through still has to be checked. If it does, the sample shows a square corner instead of failing.

`dot` and the new corner drawing need the same preparation: a pixmap of size times ratio device pixels, the ratio set on it, and the content cleared. I move those steps into one helper that both call, so the rule about undefined content stands in one place. `dot` keeps its painter setup, its pen, its brush and its half-pixel inset, so the circles come out as they do now.

The class has no members for the two new labels, and I want this to stay inside the implementation. Both get object names, as the other labels already do, and `showSettings` looks them up with `findChild`. The lookup cannot miss: the labels are created in the constructor before `follow` makes the first call to `showSettings`. Capturing the labels in the `follow` callback would be worse, because `changeEvent` also has to refresh them and has no access to that capture.

In the layout, the mode name and the new line go into a vertical box that takes the stretch `mode_` had, so the texts still fill the room after the pictures. The start piece becomes wider by one picture and its spacing, and taller by one line of small text. `StartEndLayout` puts the button on its own line when both pieces no longer fit, so a narrow window breaks a little earlier than before. `modeText()` and the label named `lookModeName` keep their content, which matters because a test compares `modeText()` with "Light".

No new event handling is needed. The corner line is painted with `iconColor`, so it goes stale on a palette change exactly as the dots' outline does, and the family in the new line depends on the language. `changeEvent` already calls `showSettings` for both events, so only its comment has to name the new parts. The comment at the top and the one above the row also describe only dots and a mode name today, so they need the same correction.

A test should set the three keys to "inter", "1.1" and "20" in a left-to-right view and expect "Inter · 110%" on the line and "20 px" as the sample's tooltip. It should then check that an empty map gives 100% and "14 px", that an Arabic view names the Arabic family, and that a stored accent appears as its hex text on the main dot. For the default main colour that text is "#5B8BFF". A radius of 0 deserves a case that simply expects a non-null pixmap.

@@ -2,8 +2,9 @@
  * Shows the stored look in the settings screen and opens the editor that customizes it. Settings
  * changes arrive through the `follow` callback, language and palette changes through
  * `changeEvent`; both end in `showSettings`, which rereads the settings map, keeps the two colours
- * in `main_` and `second_` and redraws the dots and the mode name from them. Nothing here writes a
- * setting: the button only hands the scope to an `AppearanceEditor`.
+ * in `main_` and `second_` and redraws the dots, the corner sample, the mode name and the line with
+ * the font and the text size. Nothing here writes a setting: the button only hands the scope to an
+ * `AppearanceEditor`.
  */
 #include "modules/settings/appearance/appearance_section.h"
 
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/scope/app_scope.h"
 #include "app/theme/apply_theme.h"
@@ -29,14 +32,26 @@
 
 namespace {
 
-// The pixmap holds size × dpr device pixels while the painter works in logical ones: size 24 at a
-// ratio of 2 gives 48 × 48 pixels. The half-pixel inset keeps the 1 px outline, which is centred
-// on the path, inside the edge.
-QPixmap dot(QRgb colour, int size, qreal dpr) {
+// The side of the two dots and the corner sample, in logical pixels.
+constexpr int kPictureSize = 24;
+
+// The object names by which `showSettings` finds the corner sample and the line under the mode.
+constexpr char kCornerName[] = "lookCornerSample";
+constexpr char kTypeName[] = "lookTypeText";
+
+// An empty picture to paint on. The pixmap holds size × dpr device pixels while the painter works
+// in logical ones: size 24 at a ratio of 2 gives 48 × 48 pixels.
+QPixmap clearPixmap(int size, qreal dpr) {
     QPixmap pm(QSize(size, size) * dpr);
     pm.setDevicePixelRatio(dpr);
-    // A new pixmap has undefined content, so the corners outside the circle must be cleared first.
+    // A new pixmap has undefined content, so what the painting leaves free must be cleared first.
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// The half-pixel inset keeps the 1 px outline, which is centred on the path, inside the edge.
+QPixmap dot(QRgb colour, int size, qreal dpr) {
+    QPixmap pm = clearPixmap(size, dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(currentTheme().scheme.outlineVariant, 1));
@@ -45,12 +60,47 @@
     return pm;
 }
 
+// One corner with the radius true to scale, as far as the picture has room for it. A whole rounded
+// square of this size would already be a circle at the default radius.
+QPixmap corner(double radius, int size, qreal dpr) {
+    QPixmap pm = clearPixmap(size, dpr);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The miter join keeps the corner sharp at a radius of 0.
+    p.setPen(QPen(currentTheme().iconColor, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    const double near = 1;
+    const double far = size - 1;
+    const double r = qBound(0.0, radius, far - near);
+    QPainterPath path(QPointF(near, far));
+    path.lineTo(near, near + r);
+    path.arcTo(QRectF(near, near, 2 * r, 2 * r), 180, -90);
+    path.lineTo(far, near);
+    p.drawPath(path);
+    return pm;
+}
+
+// The font family and the text size, as in "Inter · 110%". The percent sign touches its number:
+// after a space it would move to the other end of the line in a right-to-left view.
+QString typeText(const ThemeSettings& look, bool arabic) {
+    const FontPair fonts = fontPair(look.font);
+    return QStringLiteral("%1 \u00B7 %2%")
+        .arg(arabic ? fonts.arabic : fonts.latin)
+        .arg(qRound(look.textScale * 100));
+}
+
+// Shows a picture together with its value in words, for the pointer and for screen readers.
+void showPicture(QLabel* label, const QPixmap& picture, const QString& value) {
+    label->setPixmap(picture);
+    label->setToolTip(value);
+    label->setAccessibleName(value);
+}
+
 }  // namespace
 
 AppearanceSection::AppearanceSection(AppScope* scope, QWidget* parent) : QWidget(parent), scope_(scope) {
     setObjectName(QStringLiteral("appearanceSection"));
-    // The colours and the mode at the start, the button at the end, or under them in a narrow
-    // window.
+    // The colours, the corner sample and the texts at the start, the button at the end, or under
+    // them in a narrow window.
     auto* row = new StartEndLayout(this, 8, 8);
     auto* look = new QWidget(this);
     auto* swatches = new QHBoxLayout(look);
@@ -62,9 +112,19 @@
     secondDot_->setObjectName(QStringLiteral("lookSecondSwatch"));
     swatches->addWidget(mainDot_);
     swatches->addWidget(secondDot_);
+    auto* cornerSample = new QLabel(look);
+    cornerSample->setObjectName(QLatin1String(kCornerName));
+    swatches->addWidget(cornerSample);
+    // The mode's name with the font and the text size under it.
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(0);
     mode_ = plainLabel(QString(), TextStyle::Body, look);
     mode_->setObjectName(QStringLiteral("lookModeName"));
-    swatches->addWidget(mode_, 1);
+    lines->addWidget(mode_);
+    auto* type = plainLabel(QString(), TextStyle::BodySmall, look);
+    type->setObjectName(QLatin1String(kTypeName));
+    lines->addWidget(type);
+    swatches->addLayout(lines, 1);
     row->addWidget(look);
     open_ = makeButton(QString(), ButtonVariant::Outlined, this);
     open_->setObjectName(QStringLiteral("lookOpen"));
@@ -99,15 +159,21 @@
     main_ = parseArgbSetting(map.value(QStringLiteral("theme_accent"))).value_or(kLookMainDefault);
     second_ = parseArgbSetting(map.value(QStringLiteral("theme_secondary"))).value_or(kLookSecondDefault);
     const qreal dpr = devicePixelRatioF();
-    mainDot_->setPixmap(dot(main_, 24, dpr));
-    secondDot_->setPixmap(dot(second_, 24, dpr));
+    showPicture(mainDot_, dot(main_, kPictureSize, dpr), hexOf(main_));
+    showPicture(secondDot_, dot(second_, kPictureSize, dpr), hexOf(second_));
     mode_->setText(modeText());
+    // Read as the application's theme reads them, so a damaged value shows the default in force.
+    const ThemeSettings look = ThemeSettings::fromSettings(map);
+    showPicture(findChild<QLabel*>(QLatin1String(kCornerName)), corner(look.radius, kPictureSize, dpr),
+                QStringLiteral("%1 px").arg(look.radius));
+    // Arabic is the view's right-to-left language and has its own family in each font pair.
+    findChild<QLabel*>(QLatin1String(kTypeName))->setText(typeText(look, isRightToLeft()));
 }
 
 void AppearanceSection::changeEvent(QEvent* event) {
-    // The dots and the icon are pixmaps with theme colours painted in, and the mode name is set as
-    // finished text. None of them follows a new palette or language by itself, so they are rebuilt
-    // here.
+    // The dots, the corner sample and the icon are pixmaps with theme colours painted in; the mode
+    // name and the line under it, whose font family depends on the language, are set as finished
+    // text. None of them follows a new palette or language by itself, so they are rebuilt here.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) {
         retranslate(this);
         open_->setIcon(materialIcon(QStringLiteral("palette"), currentTheme().scheme.primary));
